The scene-unguarded rule misses member accesses in the null branch of `vidlet ? … : …` when that branch chooses again or when `??` stands in the first branch. Report them, but let a further `vidlet ?` test in the null branch count as a guard.

beginChoice scans from the "?" behind the element to the end of the expression, and it records in m_nullBegin and m_nullEnd which tokens are evaluated only where the element is null. The variable open counts each "?" not yet matched by a ":", except that of `?.`, and m_nullBegin is set whenever open returns to 0. That goes wrong in two ways. A second choice in the null branch raises open to 1 again, so its ":" moves m_nullBegin forward. The two signs of `??` are also counted as two open choices, although no ":" ever belongs to them.

Take `text: vidlet ? vidlet.a : other ? vidlet.b : vidlet.c`, with tokens counted from 0 at `text`. The ":" at 7 sets m_nullBegin to 8, but the ":" at 13 then sets it to 14, so `vidlet.b` falls outside the range. If the first ":" fixes the begin, the range starts at 8 and holds both `vidlet.b` and `vidlet.c`. In `text: vidlet ? vidlet.a ?? other : vidlet.b`, open rises to 3 and the ":" only lowers it to 2, so the range stays empty. If both signs of `??` are passed over, that ":" brings open to 0 and the range starts at `vidlet.b`.

Keeping the first begin is enough, because the null branch reaches to the end of the scanned expression whatever is chosen within it. A break at the first ":" would not do, since m_nullEnd is taken from where the scan stops. The check for `??` has to come before the one for a plain "?", which would otherwise count its first sign.

The longer range has one consequence. In `vidlet ? a : other && vidlet ? vidlet.b : c`, the second `vidlet ?` now lies within the range, and beginChoice returns early because of the "&" in front of it. The old range would survive and `vidlet.b` would probably be reported despite its test. I therefore clear both bounds before the early returns. As a result, an access behind `vidlet?.a` or `!vidlet ?` in a null branch is no longer held to be in that branch either. Tests should pin down the chained choice, `??` in the first branch, and a renewed test in the null branch.

@@ -167,6 +167,10 @@
 {
     static const QSet<QString> before{u":"_s, u"="_s, u"("_s, u","_s, u"return"_s};
     const QStringView next = m_scene.at(question + 1);
+    // A mention within the null branch of an earlier choice is a test of its own, so that branch's
+    // range ends here, whether or not a new one is found below.
+    m_nullBegin = 0;
+    m_nullEnd = 0;
     // With a comparison in front it would be the other way round; "!" likewise.
     if (!before.contains(m_scene.at(question - 2).toString()) || next == "."_L1 || next == "?"_L1)
         return;
@@ -178,9 +182,9 @@
     if (m_scene.at(question - 2) == "="_L1 && isComparing(m_scene.at(question - 3)))
         return;
     // open counts the "?" not yet matched by a ":", so a nested `a ? b : c` in the first branch
-    // does not end it.
+    // does not end it. The "?" of `a?.b` and `a ?? b` have no ":" and are not counted. The null
+    // branch begins only once: in `vidlet ? a : b ? c : d` it is all of `b ? c : d`.
     int open = 1;
-    m_nullBegin = 0;
     qsizetype token = question + 1;
     // Bracketed parts are skipped through partner, so a ":" in an object literal or a "," between
     // arguments does not count.
@@ -193,9 +197,11 @@
             break;
         if (sign == "("_L1 || sign == "["_L1 || sign == "{"_L1)
             token = std::max(token, m_scene.partner(token));
+        else if (sign == "?"_L1 && m_scene.at(token + 1) == "?"_L1)
+            ++token;
         else if (sign == "?"_L1 && m_scene.at(token + 1) != "."_L1)
             ++open;
-        else if (sign == ":"_L1 && --open == 0)
+        else if (sign == ":"_L1 && --open == 0 && m_nullBegin == 0)
             m_nullBegin = token + 1;
     }
     // In `text: vidlet ? vidlet.name : vidlet.id`, with "?" at 3, the ":" at 7 starts the range at
